The transaction tests mostly count rows through the same data module that ran the transaction. That connection also sees rows that were never committed, so a commit that never reaches the database would go unnoticed, and a count does not say which rows survived. After a commit, the tests should confirm from a new connection exactly which numbers were kept. Two cases are also missing: an inner commit followed by an outermost rollback, and an inner commit followed by closing the connection with the outer level still open. Neither may leave a row behind.

The fixture has one way to look at the result of a transaction: `Aantal()`, which asks `Dm().TelRecords` for the number of rows in `TavProef`. `Dm()` is the module that has just run the transaction, so the count goes over the very connection whose commit is being tested. A connection sees its own uncommitted rows on both SQLite and PostgreSQL. A count of 1 after `CommitTransactie` therefore shows that the row was inserted and not rolled back, but not that it was committed.

The level checks do not close that gap. `InTransactie()` and `TransactieNiveau()` report a counter kept in the module, not the state of the database. If the outermost `CommitTransactie` lowered the counter and its database commit went wrong silently, the counter would read 0, the count would still be right, and these tests would pass. For tests about when a commit really happens, that is the most important failure to miss.

A concrete example is the end of the test that calls `Voeg(3)` at level two and then commits twice. Suppose the second commit only resets the counter. Under the present lines `Aantal()` gives 1 and the test passes. When the module is released first and the table is read over a new connection, the open transaction is gone, so the result is an empty list where the list holding 3 is expected, and the test fails. With a correct commit the same read gives exactly 3.

One test already looks from outside: the one that leaves two levels open releases the module, builds a second `TTavDataModule` by hand, fills its settings and counts there. The fixture base offers `Herverbind()`, which does exactly that and also makes the new module the one that `Dm()` returns. The hand-written version leaves the fixture's own pointer aimed at a destroyed module, so nothing after it in that test could safely call `Dm()` or `Aantal()`. Putting the reconnect in one helper removes that trap and makes the technique available to the other tests.

I call the helper `Bewaard()`. It calls `Herverbind()`, selects `Getal` ordered by `ID`, and returns the numbers as a `std::vector<int>`. Returning the numbers rather than a count costs nothing extra and makes a failure easier to read, because the test framework prints both lists. It also distinguishes cases that a count cannot: in the test with the failing insert, a count of 2 says only that two rows exist, while the expected list 1, 2 says that the row before the error and the row after it both survived.

I considered opening a second connection beside the first with `MaakEigenVerbinding` and reading while the transaction is still open. That would show directly that an inner commit publishes nothing. However, with SQLite such a read depends on the journal mode and on locks, which probably differ from what the server does, and the test would then be about locking as well. Releasing the module first avoids that: there is one connection at a time, and whatever was not committed is rolled back when it closes, as the existing test on closing with open levels already requires.

The price is that `Bewaard()` replaces the module, so any transaction still open is lost at the call. This matters for where it may stand. In the first test the second half checks that the remembered rollback request was cleared, and that only means something on the same module. The check there has to come at the very end, after the last `Aantal()`. The same applies to the test with ends that have no start. I state this effect in the comment on the helper, so that nobody calls it halfway through a transaction by accident.

The existing counts stay. They show that the module's own connection agrees about the result, and the fresh read adds to that rather than replacing it. In the test that closes with two levels open, the count continues through `Aantal()`, which now runs on the new module, and a check that the new module starts at level 0 fits beside it.

Two cases follow from the rule that only the outermost end commits or rolls back, and they concern an inner commit. In the first, row 1 is inserted at level one and row 2 at level two, the inner level commits, and the outer level rolls back. The level must read 1 after the inner commit and 0 after the rollback, and no row may remain. If the inner commit really committed, both rows would be in the database and the list would be 1, 2 instead of empty.

The second case stops after the inner commit and closes the connection with one level open. There the outermost end never comes, so the row must be lost. It complements the existing close with two levels open, because an inner end has already been handled by then. An implementation that commits too early passes the two-level test, since no commit is called in it, but fails this one by returning the list with 1.

On the details, `Bewaard()` reports a failing select with the driver's text through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. In that case the loop reads nothing and the failure is still recorded. A list with two numbers needs parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the comma. I include the two Qt SQL headers and `<vector>` directly, and the sentence at the top of the file about counting rows has to mention the new connection as well.

@@ -1,12 +1,18 @@
 /*
  * Checks nested transactions on one connection. Starts and ends are counted as levels, and only
  * the outermost end commits or rolls back; a rollback at an inner level is remembered until then.
- * The tests insert rows and count them afterwards to see what was kept.
+ * The tests insert rows and count them afterwards. The connection of a transaction also sees rows
+ * that were never committed, so what was kept is read back over a new connection.
  */
 #include "database/datamodule.h"
 #include "database/sqlbuilders.h"
 #include "database/tests/dbtestfixture.h"
 #include "foundation/tavfout.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
         ASSERT_EQ(Dm().ExecSQLAantal("INSERT INTO TavProef (Getal) VALUES (" + QString::number(getal) + ")"), 1);
     }
     int Aantal() { return Dm().TelRecords("TavProef", QString()); }
+    // The numbers that a new connection finds in the table, in the order of insertion. This
+    // replaces the data module: a transaction that is still open is lost here.
+    std::vector<int> Bewaard()
+    {
+        Herverbind();
+        std::vector<int> getallen;
+        QSqlQuery q(Dm().Verbinding());
+        EXPECT_TRUE(q.exec("SELECT Getal FROM TavProef ORDER BY ID")) << q.lastError().text().toStdString();
+        while (q.next())
+            getallen.push_back(q.value(0).toInt());
+        return getallen;
+    }
 };
 
 TEST_P(TransactieTest, AlleenDeBuitensteLaagTelt)
@@ -47,6 +65,22 @@
     Dm().CommitTransactie();
     Dm().CommitTransactie();
     EXPECT_EQ(Aantal(), 1);
+    EXPECT_EQ(Bewaard(), std::vector<int>{3});
+}
+
+TEST_P(TransactieTest, BuitensteRollbackNaBinnensteCommit)
+{
+    Dm().StartTransactie();
+    Voeg(1);
+    Dm().StartTransactie();
+    Voeg(2);
+    Dm().CommitTransactie();
+    // The inner commit only ends its level; the outermost end decides about both rows.
+    EXPECT_EQ(Dm().TransactieNiveau(), 1);
+    Dm().RollbackTransactie();
+    EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    EXPECT_EQ(Aantal(), 0);
+    EXPECT_EQ(Bewaard(), std::vector<int>{});
 }
 
 TEST_P(TransactieTest, EindeZonderStartWordtGenegeerd)
@@ -64,6 +98,7 @@
     Voeg(2);
     Dm().CommitTransactie();
     EXPECT_EQ(Aantal(), 1);
+    EXPECT_EQ(Bewaard(), std::vector<int>{2});
 }
 
 TEST_P(TransactieTest, MisluktStatementBreektTransactieNiet)
@@ -76,6 +111,8 @@
     Voeg(2);
     Dm().CommitTransactie();
     EXPECT_EQ(Aantal(), 2);
+    // The row from before the error and the one from after it.
+    EXPECT_EQ(Bewaard(), (std::vector<int>{1, 2}));
 }
 
 TEST_P(TransactieTest, OpenTransactieBijAfsluitenWordtTeruggedraaid)
@@ -84,11 +121,20 @@
     Dm().StartTransactie();
     Voeg(1);
     // The module is released with two levels open, and a new connection must not see the row.
-    VrijDataModule();
-    auto* dm = new TTavDataModule();
-    Vul(dm->ConStrInfo());
-    dm->OpenVerbinding(QString(), QString());
-    EXPECT_EQ(dm->TelRecords("TavProef", QString()), 0);
+    EXPECT_EQ(Bewaard(), std::vector<int>{});
+    EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    EXPECT_EQ(Aantal(), 0);
+}
+
+TEST_P(TransactieTest, BinnensteCommitBijAfsluitenWordtTeruggedraaid)
+{
+    Dm().StartTransactie();
+    Dm().StartTransactie();
+    Voeg(1);
+    Dm().CommitTransactie();
+    EXPECT_TRUE(Dm().InTransactie());
+    // The outermost end never comes, so the inner commit must not have saved the row.
+    EXPECT_EQ(Bewaard(), std::vector<int>{});
 }
 
 TEST_P(TransactieTest, StartOpentGeslotenVerbinding)
@@ -100,6 +146,7 @@
     Voeg(1);
     Dm().CommitTransactie();
     EXPECT_EQ(Aantal(), 1);
+    EXPECT_EQ(Bewaard(), std::vector<int>{1});
 }
 
 IB_DB_TESTS(TransactieTest);
